The wizard tests treat the Next button being enabled as the end of a search. Next is enabled as soon as something is found, so the scripted searches and the Hyper-V search can move on while later computers are still on their way. The checks then read a half-filled preview, and the outcome depends on timing. These searches should continue only once the preview holds the computers the test expects. A case in which the results arrive spaced apart should show that they all reach the preview, the list and the imported names.

SearchScripted selects the scripted source, clicks btnNext, waits until btnNext is enabled, clicks it again and expects the page crdFinish. Its own comment says that Next becomes enabled once something is found. That makes the button a sign of the first result and not of the last one. The helper nevertheless receives the whole vector of computers, so it knows how many results should come and ignores that number.

The gap is real because discovery does not run on the main thread. ExecuteDiscovery starts the body on the probe pool, and each ComputerDiscovered call is handed over to the main thread from there. WaitUntil runs the event loop until its condition holds, so it may return after one computer has been delivered and before the others have. The scripted body reports in a tight loop, which probably hides this most of the time, but nothing in the helper guarantees it.

The Hyper-V test has the same flaw. It waits for the enabled button and then compares the tree with a group of two machines and the status label with "2 computers found". If VM-WEB is delivered alone first, the wait is already over, the tree lacks VM-DB, and both comparisons fail although the wizard is working correctly.

The remedy is to wait for the content the tests go on to use. I add a fixture helper, PreviewCount, which counts the computers in the preview tree: a top-level node without children counts as one, and a group counts as its children. Counting the entries of TreeLines would not do, because a group line would be taken for a computer: one group with two machines gives three lines. SearchScripted then waits until Next is enabled and the count reaches the size of the vector. I keep the button in the condition because the following click needs it, and because an empty vector must still time out instead of passing with a count of zero.

A fixed pause before the second click would be simpler, but it would only make the race rarer and would slow down every test that uses the helper. For the Hyper-V test I wait for at least two computers and for a status that ends in "computers found", and I leave the exact comparisons after the wait. If a third machine slipped in, the wait would still end and the comparisons would show the real tree and text, where waiting for the exact sentence would run into the 60-second limit of WaitUntil. Both waits also print how far the search came if they do time out.

To pin this down, a test needs results that arrive separately. The scripted source therefore gets a static Delay next to Computers, copied into the body when discovery starts, just as the list is. The body sleeps for that time before each report. The default is zero, so existing searches report as fast as before, and SetUp sets it back to zero because the static value outlives the fixture just as the list does.

Take pc1, pc2 and pc3 with a delay of 100 ms. Under the present wait, pc1 enables Next about 100 ms after the start, the helper clicks on, and the tree holds one computer where three are expected. Under the new wait the count goes 1, 2, 3, and the helper clicks only at 3, so TreeLines gives pc1, pc2, pc3. For a single computer the first result is also the last, so both conditions are met at the same point and nothing changes.

The new case checks the preview, the imported list and GetImportedNames against the same three names. I leave the computers without a group so that the case concerns arrival alone and not group titles. One assumption remains: the preview must show a node for every reported computer, even when two names differ only in case. That is probably so, since duplicates are a matter for the import on the finish page, and the helper's count depends on it.

@@ -48,16 +48,21 @@
         // The capture copies the list when discovery starts, so the callback works on its own data
         // even if a test refills the static list meanwhile.
         ExecuteDiscovery(
-            [computers = Computers](TDiscoveryRun& run)
+            [computers = Computers, delay = Delay](TDiscoveryRun& run)
             {
                 for (const TDiscoveredComputer& c : computers)
+                {
+                    std::this_thread::sleep_for(delay);
                     run.ComputerDiscovered(c);
+                }
             });
     }
 
     // Static because the tests never hold the source object: they only pick it by name in the
     // wizard. What is put here before the search starts is what gets reported.
     static inline std::vector<TDiscoveredComputer> Computers;
+    // The time the source lets pass before each computer, so that results can arrive one by one.
+    static inline std::chrono::milliseconds Delay{0};
 };
 
 // Takes the group before the description, the reverse of Create, because more tests need a group
@@ -131,6 +136,7 @@
         // The scripted list outlives the fixture. Without this, computers of an earlier test would
         // turn up in the search that is expected to find nothing.
         TWizardScriptSource::Computers.clear();
+        TWizardScriptSource::Delay = std::chrono::milliseconds(0);
     }
     void TearDown() override
     {
@@ -166,15 +172,28 @@
     QPushButton* Button(const char* name) const { return Child<QPushButton>(FWizard.get(), name); }
     QTreeWidget* Tree() const { return Child<QTreeWidget>(FWizard.get(), "vstComputerList"); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // The computers in the preview tree: a top-level node without children is a computer itself, a
+    // group counts as the computers under it.
+    int PreviewCount() const
+    {
+        const QTreeWidget* tree = Tree();
+        int count = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            count += qMax(1, tree->topLevelItem(i)->childCount());
+        return count;
+    }
     // Runs the scripted source and moves on to the finish page.
     void SearchScripted(const std::vector<TDiscoveredComputer>& computers)
     {
         TWizardScriptSource::Computers = computers;
         SelectSource(QStringLiteral("Scripted"));
         Click("btnNext");
-        // Next becomes enabled once something is found. An empty list would therefore time out
-        // here, so callers have to pass at least one computer.
-        ASSERT_TRUE(WaitUntil([this] { return Button("btnNext")->isEnabled(); }));
+        // Next becomes enabled once something is found, while later results may still be on their
+        // way, so the wait goes on until the preview holds them all. An empty list never enables
+        // Next and would time out here, so callers have to pass at least one computer.
+        const int expected = int(computers.size());
+        ASSERT_TRUE(WaitUntil([&] { return Button("btnNext")->isEnabled() && PreviewCount() >= expected; }))
+            << PreviewCount() << " of " << expected << " computers";
         Click("btnNext");
         ASSERT_EQ(Page()->objectName(), QStringLiteral("crdFinish"));
     }
@@ -249,7 +268,16 @@
     SelectSource(QStringLiteral("Hyper-V"));
     Child<QLineEdit>(&wizard, "edtServer")->setText(QStringLiteral("HV01"));
     Click("btnNext");
-    ASSERT_TRUE(WaitUntil([this] { return Button("btnNext")->isEnabled(); }));
+    // The first machine already enables Next, so the wait is for both of them and for the status
+    // that counts them. It stays loose; the comparisons below show what is wrong.
+    auto* status = Child<QLabel>(&wizard, "lblSearchStatus");
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            return Button("btnNext")->isEnabled() && PreviewCount() >= 2 &&
+                   status->text().endsWith(QStringLiteral("computers found"));
+        }))
+        << PreviewCount() << " listed, status: " << status->text().toStdString();
     // Names that are no host names stay out.
     EXPECT_EQ(TreeLines(Tree()), QStringList({"Hyper-V (HV01) (2)", "  VM-WEB", "  VM-DB"}));
     EXPECT_EQ(Child<QLabel>(&wizard, "lblSearchStatus")->text(), QStringLiteral("2 computers found"));
@@ -368,6 +396,20 @@
     EXPECT_EQ(status->text(), QString());
 }
 
+// The first result enables Next; the ones that come after it still belong to the search.
+TEST_F(ComputerListWizardDialog, ResultsThatArriveOneByOneAreAllListedAndImported)
+{
+    // Long enough for the event loop to deliver each computer before the next one is reported.
+    TWizardScriptSource::Delay = std::chrono::milliseconds(100);
+    Open();
+    SearchScripted({Found("pc1"), Found("pc2"), Found("pc3")});
+    const QStringList names = {"pc1", "pc2", "pc3"};
+    EXPECT_EQ(TreeLines(Tree()), names);
+    Finish();
+    EXPECT_EQ(ListLines(*FController), names);
+    EXPECT_EQ(FWizard->GetImportedNames(), names);
+}
+
 TEST_F(ComputerListWizardDialog, GroupsMergeIgnoringCaseAtTheRootOnly)
 {
     TGroupObject* outer = FController->AddGroupObject(QStringLiteral("Outer"), QString(), nullptr);
